Cancelling an images-to-PDF job takes effect too late. If the user cancels while the image headers are being read for the memory estimate, the job still opens the remaining images and waits for the PDF engine. If the user cancels while a picture is being decoded, that picture is still handed to the engine. If the user cancels during the last picture, the whole PDF is still written and the job succeeds. In these cases the job should end as "cancelled" and leave no output file. Estimates and messages for jobs that are not cancelled must stay as they are.

The job receives a cancellation flag, but several of its long steps run without looking at it. `build_from_images` starts by calling `images_memory_estimate`, which opens each input to read its size and has no access to the flag. It then calls `lock_pdf_engine`, which can block for as long as another PDF job holds the engine. Neither step is followed by a look at the flag before the available memory is read and the `MemoryPlan` is built. At the other end, the loop over the pictures closes and `save_new_pdf` follows directly, so a flag set during the last picture has no effect.

The middle of the job has the same gap. `attach_image` decodes the picture, swaps the red and blue bytes of every pixel, and gives the bitmap to `FPDFImageObj_SetBitmap`, which makes the engine's own copy. For a large photograph the decode is probably the longest of these, so it is the likeliest moment for a user to cancel. Today the swap and the copy go ahead anyway.

I use `check_cancel` at each of these points, because it already produces the exact text "cancelled" that the job contract reserves for a stopped job. In `attach_image` the error type is `AttachFailure`, so the cancellation text goes into its `text` member and `out_of_memory` stays false. The caller then returns that text unchanged and does not build the memory message. A separate cancelled member would only add a third branch for the caller to translate back into the same string. The comment on `AttachFailure` has to mention this use of `text`.

The estimate needs more care, since `images_memory_estimate` is declared in the shared header and tests call it with the inputs alone. Its signature and results must not change. I therefore move the loop into a local function that takes the flag and returns either the estimate or the cancellation text. The public function calls it with a flag that is never set, so it can take the value directly. Adding a defaulted parameter to the public function would mean changing the header, and copying the loop into the job would leave two estimates that could drift apart.

Interrupting the decode itself would be more responsive, but `decode_rgba` takes only the buffer and its size. `save_new_pdf` takes no flag either, so the last useful moment to stop is just before it is called. Checks between the long calls are what this code can do with the interfaces it has.

Take a job with one picture whose flag is set while `decode_rgba` runs. Under the present lines the picture is swapped, copied and placed, progress reports 1.0, the document is saved and the job returns success. Under the new lines `attach_image` returns an `AttachFailure` with the text "cancelled" once the decode has succeeded, and the engine never receives the bitmap. If the flag is set in the progress callback at 1.0 instead, the present lines save the file, while the new check after the loop returns "cancelled" before anything takes the output name.

The order of outcomes changes slightly, and a caller can notice it. With the flag set from the start, a job whose engine library is missing gets the engine's message today, and it now gets "cancelled" from the estimate loop. The same probably holds for a job that would be refused for lack of memory. I think this is right, because a user who has cancelled has no use for advice about splitting the job. A decode that fails still reports its own failure even if the flag was set meanwhile, because the new check comes after the decode's error return.

Tests should pin down three cases. A flag set from the progress callback of the last picture must give exactly "cancelled" and leave nothing at the output path. A flag set before the run, with `memory_available` returning 0, must give "cancelled" and not the memory message. Finally, `images_memory_estimate` must return the same figures as before, including for inputs that cannot be read, which still count nothing.

@@ -47,8 +47,9 @@
   return Err{std::string("unsupported extension")};
 }
 
-// Why a picture was not placed: the user's message, or an allocation that was refused (the
-// memory message is made by the caller, which knows the need).
+// Why a picture was not placed: the user's message, the cancellation text when the job's flag
+// stopped it, or an allocation that was refused (the memory message is made by the caller, which
+// knows the need).
 struct AttachFailure {
   std::string text;
   bool out_of_memory = false;
@@ -56,9 +57,11 @@
 
 // The decoded picture goes straight into the engine's bitmap, turned to B, G, R, A there: the
 // pixels are held once on our side while the image object takes its own copy. The decoder, with
-// what it holds besides the pixels, goes before the engine makes that copy.
+// what it holds besides the pixels, goes before the engine makes that copy. A job cancelled
+// during the decoding stops before the copy too.
 Status<AttachFailure> attach_image(const EngineSession& engine, pdfium::PageObject object,
-                                   ImageDecoderPtr decoder, const std::string& input) {
+                                   ImageDecoderPtr decoder, const std::string& input,
+                                   const std::atomic<bool>& cancel) {
   const pdfium::Api& api = engine.api();
   const uint32_t width = decoder->width();
   const uint32_t height = decoder->height();
@@ -73,6 +76,7 @@
   if (!buffer || stride * rows != size) return Err{AttachFailure{pdf_unknown_error_message()}};
   if (!decoder->decode_rgba(buffer, size))
     return Err{AttachFailure{display_name(input) + kUnreadableImage, decoder->out_of_memory()}};
+  if (auto c = check_cancel(cancel); !c) return Err{AttachFailure{std::move(c).error()}};
   decoder.reset();
   for (size_t i = 0; i + 3 < size; i += 4) std::swap(buffer[i], buffer[i + 2]);
   if (!api.FPDFImageObj_SetBitmap(nullptr, 0, object, bitmap->handle()))
@@ -204,13 +208,26 @@
   return {page_w, page_h, drawn_w, drawn_h, (page_w - drawn_w) * 0.5f, (page_h - drawn_h) * 0.5f};
 }
 
-uint64_t images_memory_estimate(const std::vector<std::string>& inputs) {
+namespace {
+
+// The estimate of images_memory_estimate, or the cancellation text: every input is opened for
+// it, which takes a while when there are many, so the flag is looked at before each.
+Result<uint64_t, std::string> estimate_unless_cancelled(const std::vector<std::string>& inputs,
+                                                        const std::atomic<bool>& cancel) {
   uint64_t largest = 0;
   for (const std::string& input : inputs) {
+    if (auto c = check_cancel(cancel); !c) return Err{std::move(c).error()};
     auto decoder = open_by_extension(input);
     if (decoder) largest = std::max(largest, picture_cost(**decoder).peak);
   }
   return kEngineShare + largest;
+}
+
+}  // namespace
+
+uint64_t images_memory_estimate(const std::vector<std::string>& inputs) {
+  const std::atomic<bool> never_cancelled{false};
+  return estimate_unless_cancelled(inputs, never_cancelled).value();
 }
 
 namespace {
@@ -252,9 +269,14 @@
   // document is written out and read back): a job that cannot fit is refused, before anything is
   // decoded when even its largest picture cannot, rather than ended by the system half-way.
   const size_t n = item.inputs.size();
-  figures.need = images_memory_estimate(item.inputs);
+  const auto estimate = estimate_unless_cancelled(item.inputs, cancel);
+  if (!estimate) return Err{estimate.error()};
+  figures.need = *estimate;
   auto engine = lock_pdf_engine(item.exe_dir);
   if (!engine) return Err{std::move(engine).error()};
+  // The wait for the engine may have been long: a job cancelled meanwhile ends as cancelled,
+  // not as one that does not fit.
+  if (auto c = check_cancel(cancel); !c) return c;
   // Read only now: a job that waited for the engine behind another has what that one gave back.
   figures.available = read_available(item);
   MemoryPlan plan(*figures.available, item.held_pixel_budget);
@@ -290,7 +312,8 @@
     PdfPage page(api, raw_page);
     LooseObject object(api, api.FPDFPageObj_NewImageObj(document.get().handle()));
     if (!object.get()) return Err{pdf_unknown_error_message()};
-    if (auto attached = attach_image(*engine, object.get(), std::move(*decoder), input);
+    if (auto attached =
+            attach_image(*engine, object.get(), std::move(*decoder), input, cancel);
         !attached) {
       if (attached.error().out_of_memory)
         return Err{images_memory_message(n, figures.need, read_available(item))};
@@ -302,6 +325,8 @@
     if (!api.FPDFPage_GenerateContent(page.handle())) return Err{pdf_unknown_error_message()};
     progress(static_cast<double>(k + 1) / static_cast<double>(n));
   }
+  // The last chance to stop: the save does not look at the flag.
+  if (auto c = check_cancel(cancel); !c) return c;
   return save_new_pdf(*engine, document.get(), item.output, *item.files);
 }
 
